The letters that drawings are painted from cover only some of the colours the picture tools share. A drawing that needs GREEN, DARK_GREY or the buttons' face has no letter for it, and an unlisted letter silently empties its pixel.

Give the remaining shared colours letters: `2` to `6` for GREY_20, GREY_28, GREY_42, GREY_50 and GREY_56, `d` dark grey, `R` light red, `G` green, `m` menu highlight, `e` window frame and `L` list selection. A letter list that repeats a letter, claims `.` or names an unusable colour should fail the build. Existing letters keep their colours, and unlisted ones still empty the pixel.

The letters in `INKS` are the only way a drawing handed to `paint_art` can name a colour. The array holds twelve entries today. The shared header names nineteen distinct palette colours, with `FACE` as a second name for `GREY_42`, and eleven of those nineteen have no letter. Someone who draws with letters and wants a green mark or a dark grey shadow therefore has to paint that part in some other way, although the constant is already there.

The gap is easy to fall into because of how `ink` ends. It walks the array and returns the colour of the first matching entry, and if nothing matches it returns 0. `paint_art` skips only `.`, so an unlisted letter still reaches `pixel_put` and writes 0 over whatever was there. Colour 0 is also what `outline` treats as empty, so such a pixel becomes a hole that can later receive the border colour.

A small example shows the effect. The row `GGk` painted at (0, 0) on an empty surface three pixels wide and one high gives 0, 0, 16 today, because `G` is unknown and `BLACK` is 16. Calling `outline` with `BLACK` then sees that the middle pixel is empty and touches the painted one, so the row ends as 0, 16, 16. With `G` listed as `GREEN`, which is 48, the row is 48, 48, 16 after painting, and `outline` finds no empty pixel to change.

I add the eleven missing colours to the same array, so that it has twenty-three entries. The plain colours get letters that are easy to remember: `d` for `DARK_GREY`, `R` for `LIGHT_RED` beside the existing `r`, and `G` for `GREEN`. The greys without a letter get digits, taken from the number in their name rounded to tens, so `GREY_28` is `3` and `GREY_42` is `4`. `GREY_36` and `GREY_45` keep `g` and `s`, because existing drawings probably use those letters.

Three of the colours are named after their place in the interface and not after how they look: `MENU_HIGHLIGHT`, `WINDOW_FRAME` and `LIST_SELECTION`. They become `m`, `e` and `L`. I choose the capital `L` because a lower-case one is hard to tell from the digit 1 in a block of letters, and these drawings are read by eye. The comment above the array speaks only of the icons' drawings, but the screens call `paint_art` as well, so I reword it to state what the array now covers.

A list of this length is easier to get wrong by hand. Since `ink` takes the first match, a second entry with the letter `y` would never be used, and nothing would say so. An entry for `.` would be just as dead, because `paint_art` skips that character before it asks for a colour. An entry with colour 0 would punch holes exactly as an unknown letter does. All three mistakes can be found from the array alone, before any picture is drawn.

I therefore check the array with two `static_assert`s over small `constexpr` functions. `symbols_differ` refuses a repeated letter and the skipped character, and `colours_show` requires each colour to lie from 1 to 255, the palette indices that are not the empty one. The second check also covers a miscounted array size. If the size says twenty-four and only twenty-three entries are written, the last element is zero-initialised, and its colour 0 fails the build. Too many entries already fail to compile without help.

I considered making `ink` stop the program on an unlisted letter, since that would catch a typing mistake in a drawing directly. The comment in `ink` states the present result on purpose, though, and a drawing elsewhere may depend on it to clear a pixel, which would still have to be checked. I leave that result as it is. The new checks guard the list of letters, and they do not judge the drawings that use it.

I also considered a 256-entry lookup table in place of the search, now that the list is nearly twice as long. The search runs once for each painted pixel of small letter drawings, so twenty-three comparisons at most are not worth a second structure that has to be derived from the first. The loop in `ink` stays, and because the checks guarantee unique letters, the order of the entries no longer affects the result.

The rule that 0 means empty is what ties these functions together, yet it appears as a bare 0 in `ink` and in both tests in `outline`. `COLOUR_TRANSPARENT` already exists in `gfx/display_colours.h` with the value 0 and the same meaning for block copies, so I use it there and in the new check. The values compared are the same, so `outline` behaves as before. `SKIPPED` likewise gives `.` one name that `paint_art` and the check share, and the opening comment now says that no letter may have the empty colour.

The one difference a caller can notice is that the eleven new characters now paint a colour where they used to paint 0. The header says that each letter stands for a colour, so a drawing that relied on one of them to clear a pixel would be outside that description. I still want to search the existing drawings for these characters before I rely on that. A drawing made only of the twelve old letters and `.` gives the same pixels, because those entries are untouched.

A test should paint one row with all eleven new characters and compare each pixel with its constant, for example `4` with `FACE` and `L` with 242. It should also paint an unlisted letter such as `z` over a coloured pixel and expect 0, and paint `.` over the same colour and expect it to remain. The `GGk` row followed by `outline` is worth keeping too, since it shows that a listed letter no longer leaves a hole for the border. The build itself exercises the array checks.

@@ -1,13 +1,15 @@
 /*
- * Turns letter drawings, shapes and font glyphs into pixels on a caller's surface. Colour 0 stands
- * for an empty pixel: ink gives it for a letter it does not know, and outline looks for it to find
- * where a shape ends. A shape is therefore painted first and outlined after, as outline borders
- * only what is already there.
+ * Turns letter drawings, shapes and font glyphs into pixels on a caller's surface. Colour 0,
+ * COLOUR_TRANSPARENT, stands for an empty pixel: no letter of INKS may have it, ink gives it for a
+ * letter it does not know, and outline looks for it to find where a shape ends. A shape is
+ * therefore painted first and outlined after, as outline borders only what is already there.
  */
 #include "art.h"
 
 #include <array>
+#include <cstddef>
 
+#include "gfx/display_colours.h"
 #include "gfx/font8x8.h"
 
 namespace {
@@ -23,8 +25,9 @@
     int colour;
 };
 
-// The letters of the icons' drawings.
-constexpr std::array<Ink, 12> INKS = {{
+// The letters of the drawings. Every palette colour named in art.h or above has one; the checks
+// below the list hold for each entry.
+constexpr std::array<Ink, 23> INKS = {{
     {'k', BLACK},
     {'w', WHITE},
     {'g', GREY_36},
@@ -37,14 +40,53 @@
     {'y', YELLOW},
     {'o', AMBER},
     {'t', TAN},
+    {'d', DARK_GREY},
+    {'R', LIGHT_RED},
+    {'G', GREEN},
+    // The other greys, by the number in their name rounded to tens.
+    {'2', GREY_20},
+    {'3', GREY_28},
+    {'4', GREY_42},
+    {'5', GREY_50},
+    {'6', GREY_56},
+    // Colours named after their place in the interface.
+    {'m', MENU_HIGHLIGHT},
+    {'e', WINDOW_FRAME},
+    {'L', LIST_SELECTION},
 }};
+
+// The character of a drawing that leaves its pixel as it is.
+constexpr char SKIPPED = '.';
+
+// ink takes the first match, so a repeated letter would never be used; nor would SKIPPED, which
+// paint_art passes over.
+constexpr bool symbols_differ() {
+    for (std::size_t i = 0; i < INKS.size(); ++i) {
+        if (INKS[i].symbol == SKIPPED) return false;
+        for (std::size_t j = i + 1; j < INKS.size(); ++j) {
+            if (INKS[i].symbol == INKS[j].symbol) return false;
+        }
+    }
+    return true;
+}
+
+// A size of INKS larger than its list fails here too: the entries left over have colour 0.
+constexpr bool colours_show() {
+    for (const Ink& i : INKS) {
+        if (i.colour <= COLOUR_TRANSPARENT || i.colour > 255) return false;
+    }
+    return true;
+}
+
+static_assert(symbols_differ(), "INKS repeats a letter or lists the skipped character");
+static_assert(colours_show(), "INKS has a colour that is empty or outside the palette");
 
 int ink(char symbol) {
     for (const Ink& i : INKS) {
         if (i.symbol == symbol) return i.colour;
     }
-    // An unlisted letter is painted as 0, whereas '.' is skipped.
-    return 0;
+    // An unlisted letter empties its pixel, whereas SKIPPED leaves it.
+    return COLOUR_TRANSPARENT;
 }
 
 }  // namespace
@@ -53,7 +95,7 @@
     int row = 0;
     for (const std::string_view line : rows) {
         for (std::size_t column = 0; column < line.size(); ++column) {
-            if (line[column] != '.') {
+            if (line[column] != SKIPPED) {
                 pixel_put(surface, x + static_cast<int>(column), y + row, ink(line[column]));
             }
         }
@@ -68,14 +110,14 @@
     const Surface shape = surface;
     for (int y = 0; y < surface.height; ++y) {
         for (int x = 0; x < surface.width; ++x) {
-            if (pixel_get(shape, x, y) != 0) continue;
+            if (pixel_get(shape, x, y) != COLOUR_TRANSPARENT) continue;
             bool touches = false;
             for (int dy = -1; dy <= 1; ++dy) {
                 for (int dx = -1; dx <= 1; ++dx) {
                     const int nx = x + dx;
                     const int ny = y + dy;
                     if (nx >= 0 && ny >= 0 && nx < shape.width && ny < shape.height &&
-                        pixel_get(shape, nx, ny) != 0) {
+                        pixel_get(shape, nx, ny) != COLOUR_TRANSPARENT) {
                         touches = true;
                     }
                 }
